When damaged input is marked with `--conceal`, the closing warning gives the number of errors but names only the first one. The user has to search the rest of the video for damage. If the run fails after the input was opened, the damage already concealed is not mentioned, although it may explain the failure.

After several errors, also show where the damage lies, as notes in frame order, short enough to read even for a badly damaged input. `--quiet` leaves these notes out. Give the damage warning on failed runs too. The warning's wording and the exit codes stay as they are.

The damage warning is built in `warnOfDamage`. It reads the count from the damage log, takes a copy of the first place and prints one line with the frame, the time and the text of that place. For a single error this line is complete. For more than one it says "errors, the first" and stops there, although `places()` has just returned the other recorded places as well, and the function discards them.

The second weakness is where the function is called. The call stands near the end of `mark`, after the summary and just before the exit status is chosen. Any exception thrown between the opening of the input and that line skips the call. Concealed damage is then lost from the messages in the very case where somebody is looking for a cause.

Simply printing every place is not a good answer. The log keeps up to a thousand places, and damage usually comes in runs, because one broken packet can spoil several frames that depend on it. A thousand lines would push the summary off the terminal. I therefore join errors in the same or in consecutive frames into one stretch and print at most ten stretches, followed by one line that sums up the rest.

The log returns places in the order in which they were found, and its frame number is only near the right one when the decoder is ahead. The numbers may thus go backwards slightly. If I joined neighbours in log order, a step back would either split a stretch or need special treatment. Sorting by frame first makes the joining a single comparison with the last frame of the current stretch. I use `std::stable_sort`, so that among errors in the same frame the one found first still supplies the text.

The existing warning keeps using the first place in log order, not the first after sorting. Its wording and content therefore stay the same for the same log, and scripts that look for it are unaffected. The stretches are separate lines, printed with `printNote`. They are detail, not a new problem, and as notes they do not use up the limited list of warnings that the program keeps.

Take an input at 25 frames per second with errors at frames 12, 13, 13 and 40, found in that order, the first being "corrupt slice" and the last "missing reference". Today the only line is "damaged: concealed 4 errors, the first at frame 12 (0.480 s): corrupt slice", after the input's name. Frame 40 is not mentioned. With the change, the same line is followed by "damaged at frames 12 to 13 (from 0.480 s): 3 errors, the first: corrupt slice" and "damaged at frame 40 (1.600 s): missing reference".

For the limit, take twelve isolated errors at frames 100, 200 and so on up to 1200. The present code names frame 100 and the count of 12. The new code prints that warning, then ten notes for frames 100 to 1000, and then "damaged at later frames, up to frame 1200: 2 errors". The reader knows how far the damage extends without getting a line for each error.

The log counts more errors than it keeps places for. With 1500 errors, 1000 places are available and 500 are only counted. The notes must not suggest that they cover everything, so the difference between `count` and the number of places gets its own line. With fewer than a thousand errors this difference is zero and the line does not appear.

A single error needs no note, because the warning already contains its frame, time and text. With `--quiet` the notes are left out and only the warning remains, as today. I also change the early return to test whether the list of places is empty instead of whether the count is zero. For a log that is no longer changing both mean the same, but `front()` depends on the list, so the list is the right thing to test.

For failed runs I could add a call to `warnOfDamage` at each point where the work can end with an exception. That is easy to forget at the next such point, and it would miss exceptions from the constructors of the output, the module and the frame source. The frame source decodes the first frame, so damage can be recorded before any frame is marked. I prefer to split `mark`: it keeps the input, and everything after the opening of the input moves into `markFrames`, which receives the input by reference.

This split also settles the lifetimes. When `markFrames` returns or throws, its local objects are destroyed, including the output, the module and the pipeline with its threads. The damage log is then final when `mark` reads it, and the input is still alive. On the successful path the order of the messages stays the same: the summary or the note about the interruption comes from `markFrames`, and the damage follows. The two lines that choose the exit status remain directly after the warning and are not changed.

In the failing case, the warning must not replace the error that ended the run. Building the texts allocates memory and could itself throw, so the call inside the handler has its own `try`, which drops a `std::exception`, and the plain `throw` then passes on the original one. The damage thus appears before the error message, since the caller only learns of the error afterwards. If the report includes the printed warnings, it probably now contains this one for failed runs as well, which is desirable.

One visible consequence is that a run which conceals damage and then fails prints more than its error line. That is what is wanted, but it still has to be checked whether a test compares the whole of standard error for such a run. An input without recorded damage prints nothing additional, whether the run succeeds or fails, because the list of places is empty.

Tests should pin down the joining with errors in the same frame, in consecutive frames and out of order, and the limit with ten and eleven separate stretches. One damaged input should be run with and without `--quiet` to check that the warning is identical and only the notes differ. A last case should conceal damage and then fail, for instance through a module that rejects its configuration, provided that the damage lies early enough to be met with the first frame. It should expect the damage warning together with the unchanged error and exit code.

@@ -1,18 +1,25 @@
 /*
- * Processes one video end to end. `mark` opens the input, output and module, builds the frame
- * source and pipeline, runs the pipeline with `Watch` as its callback, then tears the pipeline and
- * module down before committing the output and printing the outcome. `run` wraps `mark` so that
+ * Processes one video end to end. `mark` opens the input, leaves the work to `markFrames`, and then
+ * tells where damage was concealed, also when the work has failed. `markFrames` opens the output
+ * and module, builds the frame source and pipeline, runs the pipeline with `Watch` as its callback,
+ * then tears the pipeline and module down before committing the output and printing the outcome.
+ * `run` wraps `mark` so that
  * the `Report` is written with the final status on success, or with the error and status before
  * any failure is rethrown. A signal turns the exit code into exitSignal plus its number.
  */
 #include "host/cmhost/run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/cmhost/frame_source.h"
 #include "host/cmhost/output/output.h"
@@ -30,6 +37,11 @@
 
 // A share from 0 to 1 as a whole percentage, e.g. 0.456 becomes 46.
 long percent(double share) { return std::lround(share * 100); }
+
+// "1 error", "2 errors".
+std::string errorsText(std::int64_t errors) {
+  return std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
 
 std::string leftOutText(const Output& output) {
   const std::string streams = output.leftOutText();
@@ -58,15 +70,83 @@
                " of the " + framesText(pipeline.framesGiven()));
 }
 
-void warnOfDamage(const Input& input) {
+// Errors in the same frame or in consecutive frames, which are described together.
+struct Stretch {
+  DamageLog::Place first;
+  std::int64_t lastFrame;
+  std::int64_t errors;
+};
+
+// Stretches that are described one by one. Further ones are summed up in one line, so that a badly
+// damaged input does not fill the terminal.
+constexpr std::size_t mostStretches = 10;
+
+// Joins the places to stretches in the order of the frames; e.g. errors at the frames 12, 13, 13
+// and 40 become two stretches.
+std::vector<Stretch> stretchesOf(std::vector<DamageLog::Place> places) {
+  // The log is in the order in which the errors were found. Its frame numbers can go backwards,
+  // because they are only near the right ones when the decoder is ahead.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const DamageLog::Place& one, const DamageLog::Place& other) {
+                     return one.frame < other.frame;
+                   });
+  std::vector<Stretch> stretches;
+  for (const DamageLog::Place& place : places) {
+    if (!stretches.empty() && place.frame <= stretches.back().lastFrame + 1) {
+      stretches.back().lastFrame = place.frame;
+      ++stretches.back().errors;
+    } else {
+      stretches.push_back({place, place.frame, 1});
+    }
+  }
+  return stretches;
+}
+
+// E.g. "frame 40 (1.600 s): " or "frames 12 to 13 (from 0.480 s): 3 errors, the first: ", followed
+// by what was found.
+std::string stretchText(const Stretch& stretch) {
+  const DamageLog::Place& first = stretch.first;
+  const std::string begin = std::to_string(first.frame);
+  const std::string place =
+      stretch.lastFrame == first.frame
+          ? "frame " + begin + " ("
+          : "frames " + begin + " to " + std::to_string(stretch.lastFrame) + " (from ";
+  return place + secondsText(first.seconds) + "): " +
+         (stretch.errors == 1 ? "" : errorsText(stretch.errors) + ", the first: ") + first.what;
+}
+
+// `unplaced` is the number of errors that the log has counted without keeping their places.
+void printStretches(const std::string& name, const std::vector<Stretch>& stretches,
+                    std::int64_t unplaced) {
+  const std::size_t shown = std::min(stretches.size(), mostStretches);
+  for (std::size_t i = 0; i < shown; ++i)
+    printNote(name + ": damaged at " + stretchText(stretches[i]));
+  if (shown < stretches.size()) {
+    std::int64_t errors = 0;
+    for (std::size_t i = shown; i < stretches.size(); ++i) errors += stretches[i].errors;
+    printNote(name + ": damaged at later frames, up to frame " +
+              std::to_string(stretches.back().lastFrame) + ": " + errorsText(errors));
+  }
+  if (unplaced > 0)
+    printNote(name + ": further damage without a recorded place: " + errorsText(unplaced));
+}
+
+// Warns of concealed damage and, unless `quiet`, describes where it is if there is more than one
+// error.
+void warnOfDamage(const Input& input, bool quiet) {
+  const std::vector<DamageLog::Place> places = input.damage().places();
+  if (places.empty()) return;
   const std::int64_t count = input.damage().count();
-  if (count == 0) return;
-  const DamageLog::Place first = input.damage().places().front();
+  const DamageLog::Place& first = places.front();
   // Only the first place is named; "the first" is added when there is more than one error.
   printWarning(input.name() + ": damaged: concealed " + std::to_string(count) +
                (count == 1 ? " error" : " errors, the first") + " at frame " +
                std::to_string(first.frame) + " (" + secondsText(first.seconds) +
                "): " + first.what);
+  // The warning describes a single error completely.
+  if (quiet || count == 1) return;
+  printStretches(input.name(), stretchesOf(places),
+                 count - static_cast<std::int64_t>(places.size()));
 }
 
 // Prints a note once after a signal, and detects a reader that closed the pipe while nothing is
@@ -95,8 +175,8 @@
   bool said_ = false;
 };
 
-int mark(const Options& options, Report& report) {
-  Input input(options);
+// Does all the work after the input is opened, and prints the outcome except for the damage.
+void markFrames(Input& input, const Options& options, Report& report) {
   Output output(options);
   Module module(options.module, options.moduleTimeout);
 
@@ -151,7 +231,24 @@
     printSummary(output, busy, progress.seconds());
   else if (const std::string streams = output.leftOutText(); !streams.empty())
     printWarning(output.name() + ": left out: " + streams);
-  warnOfDamage(input);
+}
+
+// Returns the exit code of a run that has not failed.
+int mark(const Options& options, Report& report) {
+  Input input(options);
+  // The pipeline's threads have ended when `markFrames` returns or throws, so the damage log is
+  // complete in both cases.
+  try {
+    markFrames(input, options, report);
+  } catch (...) {
+    try {
+      warnOfDamage(input, options.quiet);
+    } catch (const std::exception&) {
+      // The error that ended the run is more important than this one.
+    }
+    throw;
+  }
+  warnOfDamage(input, options.quiet);
   if (input.stopped()) return exitSignal + interruption::received();
   return input.damage().count() > 0 ? exitDamaged : exitDone;
 }
